When a station lists the entries of a NotifyEvent message out of time order, live-event subscribers receive the alerts in that same order, so an outdated value can arrive last and look current. Alerts from one message should reach subscribers oldest first, by event timestamp.

The handler works in two passes: the first builds all alerts from the request, and the second walks `alerts` from front to back, logging and publishing each one. Nothing between the summary line and that loop looks at the timestamps, so the publishing order is whatever order `alerts` has, which is probably the order in which the station listed its entries. The event bus delivers messages to every subscriber in the order they are published, so a badly ordered list goes straight through to live clients. A client that keeps the latest value per variable then ends up with the wrong one.

Suppose a message lists event 7 at 10:00:05 with value "false", then event 6 at 10:00:00 with value "true", both for the same variable. Today the loop publishes 7 and then 6, so the last value a subscriber receives is "true", although the variable changed to "false" five seconds later. With the alerts sorted by `timestamp` before the loop, 6 goes out first and 7 last, and the final value is "false". A message already in time order, such as 6 then 7, gives the same result as before.

I sort the alerts rather than the request entries, because the request is const and the alerts already carry the timestamp as a `UtcTime`. That type compares as an instant, so different text forms of the same time cause no trouble. Sorting by `event_id` would be simpler, but an id is not a time, and the timestamp is what subscribers see. The sort must be stable: several events may share one instant, and then the station's own order is the best information left. It must also run before the loop, since publishing moves each alert away.

The log lines of single events follow the new order too, because they are written in the same loop, while the summary line is unaffected. The ordering covers one message; parts announced by `tbc` are still published as each arrives, since holding them back would delay live alerts. A test should pin down a reversed pair, a pair with equal timestamps that keeps its listed order, and an already ordered list. `std::stable_sort` needs `<algorithm>`, and the comment at the top should state the order.

@@ -3,13 +3,15 @@
  * handler's event bus, then gives the station an empty answer. The work runs in two passes: the
  * first builds all alerts from the request, the second logs and publishes them one at a time. A
  * summary line for the whole message is logged between the two, so it precedes the lines of the
- * single events.
+ * single events. The alerts of one message are logged and published oldest first, whatever order
+ * the station listed its entries in.
  */
 #include "application/charging/handlers/ocpp_v201/actions.hpp"
 #include "application/events/event_bus.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkora::app::v201 {
@@ -52,6 +54,14 @@
                {"tbc", tbc},
                {"events", alerts.size()}});
 
+    // Subscribers get the alerts in publishing order, so the newest one must come last: otherwise an
+    // outdated value of a variable would look like its current one. The sort is stable, so that
+    // events of the same instant keep the order the station gave them.
+    std::stable_sort(alerts.begin(), alerts.end(),
+                     [](const DeviceAlertEvent& left, const DeviceAlertEvent& right) {
+                         return left.timestamp < right.timestamp;
+                     });
+
     // The reference is not const because publishing moves from the element; with a const one the
     // move would silently become a copy.
     for (auto& alert : alerts) {
